Resizing a window whose client sets aspect limits does more arithmetic than it needs. Each time a wanted size is fitted, the limits are turned into ratios and the size is divided out, even when its proportions are already acceptable. Fitting probably runs on every pointer movement of a resize drag, so make that common case cheaper. The sizes that windows take must stay the same.

When both aspect limits are present, `fit()` computes `lo` and `hi` before it knows whether either is needed, and then compares `aw / ah` with them. A size inside the limits therefore pays for both limit quotients and for its own ratio, which the source writes twice, and leaves with `aw` and `ah` untouched. The pointer drag code calls `drag.hints.fit` on the size between the dragged edges, probably once per motion event, so this is the path worth trimming. The saving per call is small, but the work is pure waste when no correction follows.

The heights of both limits have to be above 0 already, since the present lines divide by them, and `ah` is at least 1. That lets me replace each ratio comparison by a comparison of products: `aw / ah > hi` becomes `aw * maxAspect->height > ah * maxAspect->width`, and likewise for the lower limit. An accepted size then needs four multiplications and no division. A quotient is formed only in the branch that corrects a side. I considered storing the quotients with the hints, but that would add members to a type other files use, and it would still leave the division of `aw` by `ah`.

With both limits 16:9 and no base, 1920×1000 currently gives a ratio of 1.92, which is above 16/9, so the width becomes 1778. Under the new comparison 17280 exceeds 16000, and the same correction gives 1778. For 1600×900 the present lines divide two different pairs of numbers and find the size exactly on the limit. The new lines compare 14400 with 14400 in both directions, and the size passes unchanged.

Rounding is the main risk. The limits come from signed 32-bit words and the sides are whole numbers, so the products are exact for sides up to 2^22, far beyond a real window size. In the correcting branches I keep the order of operations: the limit quotient first, then `ah * hi + 0.5` or `aw / lo + 0.5` inside `std::floor`. Writing `ah * width / height` instead could round differently. The `lo > 0` test can go, because with a minimum width of 0 the right-hand product is 0, while the left-hand one is positive, so that branch is not entered and nothing divides by zero. The comment about the floor of 1 also needs new wording, since that floor now keeps the products positive as well.

A test should pin a size exactly on a limit, one just past it on each side, and a minimum aspect with width 0. For the lower limit, a minimum of 4:3 with a wanted size of 1000×1000 should still give a height of 750. Contradictory limits deserve a case too: the upper limit is tested first and the lower one only in the `else`, and that order stays.

@@ -29,6 +29,17 @@
     int32_t h = int32_t(words[index + 1]);
     if (w <= 0 && h <= 0) return std::nullopt;
     return CGSize{double(std::max(w, 0)), double(std::max(h, 0))};
+}
+
+// These compare width / height with an aspect limit. Both sides are multiplied by the two heights,
+// which must be above 0, so that a size within the limits costs no division. The products are
+// exact for whole sides up to 2^22, since a limit's own sides come from signed 32-bit words.
+bool widerThan(double width, double height, const CGSize& limit) {
+    return width * limit.height > height * limit.width;
+}
+
+bool narrowerThan(double width, double height, const CGSize& limit) {
+    return width * limit.height < height * limit.width;
 }
 
 }  // namespace
@@ -64,15 +75,20 @@
 
     // The aspect limits apply to the part of the size above the base.
     if (minAspect && maxAspect) {
-        // At least 1, so the ratio stays defined when the wanted size is no larger than the base.
+        // At least 1, so the comparisons below hold when the wanted size is no larger than the base.
         double aw = std::max(w - baseSize.width, 1.0);
         double ah = std::max(h - baseSize.height, 1.0);
-        double lo = minAspect->width / minAspect->height;
-        double hi = maxAspect->width / maxAspect->height;
         // Too wide a size loses width, too tall a one loses height. With no base and both limits
-        // 16:9, 1920×1000 has ratio 1.92, so the width becomes floor(1777.8 + 0.5) = 1778.
-        if (aw / ah > hi) aw = std::floor(ah * hi + 0.5);
-        else if (lo > 0 && aw / ah < lo) ah = std::floor(aw / lo + 0.5);
+        // 16:9, 1920×1000 is too wide, as 1920 × 9 > 1000 × 16, so the width becomes
+        // floor(1777.8 + 0.5) = 1778. Only a size that has to change pays for a division.
+        if (widerThan(aw, ah, *maxAspect)) {
+            double hi = maxAspect->width / maxAspect->height;
+            aw = std::floor(ah * hi + 0.5);
+        } else if (narrowerThan(aw, ah, *minAspect)) {
+            // Never reached with a limit of width 0, so lo is above 0 here.
+            double lo = minAspect->width / minAspect->height;
+            ah = std::floor(aw / lo + 0.5);
+        }
         w = aw + baseSize.width;
         h = ah + baseSize.height;
     }
